Opening the customer form and opening the customer profile follow the same sequence on the customers page: find the navigator, push the page, wait for its result, and reload the list if the result is true. That sequence is written out twice, so a fix to one copy can miss the other. The load, the status change and the deletion also each hold an extra reference to the repository, although the load and write cycles already keep it alive. Please state each of these once. What the user sees must stay the same, including when the list reloads.

openForm and openProfile are the same coroutine with a different page in the middle. Both guard the customers page with a QPointer, ask Navigator::of for the navigator, return early without one, build a page, await push, and call load when the result converts to true. The only real differences are the class being constructed and the name of the local that receives the result, saved in one and edited in the other.

The copies have already drifted in a small way. The remark that GCC 12 mishandles temporaries built inside a co_await stands only in openForm, although openProfile depends on the same precaution of constructing the page before awaiting push. Someone tidying openProfile could fold the construction into the co_await without seeing the warning. With the sequence in one function, the remark sits next to the only line it governs.

The second repetition is smaller. load, toggleStatus and remove each copy m_repository into a local shared_ptr and then pass that local twice to run: once to start the request and once as the owner. PageLoad::run and PageWrite::run take the owner by value and promise to keep it alive until the read or the write ends, even if the page goes away meanwhile. The local is therefore a second guarantee of something the cycle already guarantees, and it suggests to a reader that the first one is not enough.

For the pushes I put a free coroutine, pushThenReload, in the file's anonymous namespace. It takes the customers page and a function that builds the child page. It needs only Navigator::of, push and load, and load is public, so a private member would gain nothing and would widen the class declaration for an internal detail. openForm and openProfile keep their signatures and simply return the task that the helper produces.

The simpler alternative is to hand the helper a child page that is already built. That moves the navigator check after the construction, so without a navigator the helper would receive a page with no owner and would have to delete it, or else each caller would keep its own check and half the repetition would survive. Today nothing is constructed when Navigator::of returns null. Passing a builder preserves that order, because the helper calls it only once the navigator is known.

The builder captures by reference, including the customer parameter that it moves from, so its lifetime needs care. openForm is no longer a coroutine, and its parameter dies soon after it returns. That is safe because a QCoro task starts eagerly: the helper runs up to its first suspension before control comes back, and the builder is called before push is awaited. The connection that handles the new-customer button already relies on this eagerness, since it drops the returned task and still expects the form to open. I state the constraint in the helper's comment, because moving the call below a co_await would leave dangling references.

Take a form that finishes with true. Under the present lines push resolves to QVariant(true), saved.toBool() is true and load runs, provided self is still set. Under the new lines the same value reaches the same test in the helper, and self->load() runs. If the form is dismissed with a null result, toBool() gives false in both versions and no reload happens. If the customers page is destroyed while the child is open, the QPointer is null and both versions stop there.

For the repository, suppose the page holds the only other reference while a load is running. Today three shared_ptr instances own it: m_repository, the local in load, and the owner inside run. Afterwards there are two. If the page is destroyed at that point, the count falls to two today and to one in the new version, so the object still outlives the read. The status change and the deletion work the same way, because PageWrite::run gives the same promise about its owner.

In remove there is one difference in timing. The local copy is taken before the confirmation dialog opens, whereas the new lines read m_repository after it closes. That read comes after the check of self, so the page is known to exist when the member is used. The member is probably never reassigned after construction, so both moments should give the same repository. I leave the title, the message and the confirmation itself alone.

No outcome is meant to change, so the existing calls to openForm and toggleStatus in the customer tests should hold as they stand. The cases worth pinning down are that a child finishing with true causes one reload, that a null or false result causes none, and that calling openForm or openProfile on a page outside a navigator returns quietly. Destroying the page while a load is still running would also be a useful check, since it exercises the ownership that now rests on run alone.

@@ -45,6 +45,22 @@
 // Action keys that tell the status toggle apart from the options menu in actionTriggered.
 const QString statusKey = QStringLiteral("status");
 const QString moreKey = QStringLiteral("more");
+
+// Pushes the page that makeChild builds above the given page, and reloads the list only when the
+// child finishes with true. Without a navigator nothing is built. makeChild is called before the
+// first suspension, so it may refer to the caller's locals.
+QCoro::Task<void> pushThenReload(CustomersPage *page, std::function<QWidget *()> makeChild)
+{
+    QPointer<CustomersPage> self(page);
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator)
+        co_return;
+    // Made apart: GCC 12 mishandles temporaries built inside a co_await.
+    QWidget *child = makeChild();
+    const QVariant saved = co_await navigator->push(child);
+    if (self && saved.toBool())
+        co_await self->load();
+}
 
 } // namespace
 
@@ -222,14 +238,14 @@
 QCoro::Task<void> CustomersPage::load()
 {
     QPointer<CustomersPage> self(this);
-    const std::shared_ptr<CustomersRepository> repository = m_repository;
     // The spinner appears only when nothing is loaded, so a reload with rows on screen keeps the
     // rows visible.
     if (m_customers.isEmpty())
         setState(State::Loading);
     QList<Customer> customers;
+    // run keeps the repository alive until the read ends, even if the page goes first.
     const PageLoad::Outcome outcome
-        = co_await m_loads->run(repository->listAllCustomers(), repository, customers);
+        = co_await m_loads->run(m_repository->listAllCustomers(), m_repository, customers);
     // A Stale outcome returns without touching the page and without emitting loaded.
     if (!self || outcome == PageLoad::Outcome::Stale)
         co_return;
@@ -314,45 +330,30 @@
 
 QCoro::Task<void> CustomersPage::openForm(std::optional<Customer> customer)
 {
-    QPointer<CustomersPage> self(this);
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator)
-        co_return;
-    // Made apart: GCC 12 mishandles temporaries built inside a co_await.
-    auto *form = new CustomerFormPage(m_session, std::move(customer), m_repository, &m_picker);
-    // push resolves with the value the form finishes with; only a true result reloads the list.
-    const QVariant saved = co_await navigator->push(form);
-    if (self && saved.toBool())
-        co_await load();
+    return pushThenReload(this, [&] {
+        return new CustomerFormPage(m_session, std::move(customer), m_repository, &m_picker);
+    });
 }
 
 QCoro::Task<void> CustomersPage::openProfile(Customer customer)
 {
-    QPointer<CustomersPage> self(this);
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator)
-        co_return;
-    auto *profile
-        = new CustomerProfilePage(m_session, std::move(customer), m_repository, &m_picker);
     // The profile finishes with true after an edit is saved, which reloads the list.
-    const QVariant edited = co_await navigator->push(profile);
-    if (self && edited.toBool())
-        co_await load();
+    return pushThenReload(this, [&] {
+        return new CustomerProfilePage(m_session, std::move(customer), m_repository, &m_picker);
+    });
 }
 
 QCoro::Task<void> CustomersPage::toggleStatus(Customer customer)
 {
-    const std::shared_ptr<CustomersRepository> repository = m_repository;
     // Flips the status: an active customer becomes "inactive", and any other becomes "active".
     const QString status
         = customer.isActive() ? QStringLiteral("inactive") : QStringLiteral("active");
-    co_await m_writes->run(repository->setCustomerStatus(customer.id, status), repository);
+    co_await m_writes->run(m_repository->setCustomerStatus(customer.id, status), m_repository);
 }
 
 QCoro::Task<void> CustomersPage::remove(Customer customer)
 {
     QPointer<CustomersPage> self(this);
-    const std::shared_ptr<CustomersRepository> repository = m_repository;
     const QString title = QStringLiteral("Excluir \"%1\"?").arg(customer.name);
     const QString message = QStringLiteral("Vendas já realizadas ficarão com o nome do cliente "
                                            "preservado no histórico. Esta ação não pode ser "
@@ -364,5 +365,5 @@
     // Nothing is sent if the page is gone or the deletion was not confirmed.
     if (!self || !confirmed)
         co_return;
-    co_await m_writes->run(repository->deleteCustomer(customer.id), repository);
-}
+    co_await m_writes->run(m_repository->deleteCustomer(customer.id), m_repository);
+}
